The archive reader can read just a byte range of a file and scan it under a header that was read earlier, then combine the reports of several ranges. None of this is tested: our tests always read from the start of the input. The number the reader reports for a line it has just handed out is not checked either; we only look at the numbers of skipped rows.

Please cover reading part of a file, and check that the rows, line numbers and report of consecutive parts match a scan of the whole file. Also check line numbers around over-long and very large lines. Existing checks must stay.

The drain helper `AllLines` takes a `LineReader` by value, collects its lines as strings and drops the reader. Whatever the reader knew about its position goes with it. A caller sees that the 5000-byte line became `<too long>`, but it has no means of asking which line number the reader gave it. `line_number()` is public and promises the number of the line last handed out, from 1, so these tests should hold it to that.

The second gap is larger. `LineReader` has a constructor taking an offset and a length, `ArchiveScan` has one taking a header and a reader, and `ArchiveReadReport::Append` joins the report of a later part with a line offset. The three belong together: a caller who knows where a line starts can read from there without going through the earlier rows. If the numbering were off by one in any of them, the operator would be pointed at the wrong row of an archive, while the rows themselves would still look right.

For line numbers I give `AllLines` an optional pointer to a vector, with a null default. Calls that only care about the text compile and behave as before, and those that care about numbers pass `&numbers`. I considered returning pairs from `AllLines`, but then the plain comparisons against a list of strings would have to be rewritten for a detail they do not test. The number has to be taken inside the loop, right after `Next` succeeds, because it describes the line last handed out.

The over-long case is the first to use it. The input is `"a\n"`, 5000 bytes of `q`, then `"\nb"`, with a limit of 100. Today the check gives `a`, `<too long>`, `b` and would pass even if the flagged line were counted twice or not at all. With the numbers collected, it must also give 1, 2, 3. The 3,145,728-byte line gets the same treatment: it comes back whole, and a reader that counted buffer refills instead of line ends would now fail, because `t` has to be line 3.

In the test with the 100 MB row, the loop only counts good rows. I keep that count and also note `scan.line_number()` for each of them. The header is line 1, so the good rows must be lines 2 and 4, with the huge bad row as line 3 between them. This ties the numbers of good rows to the issue number the test already checks.

Reading a range needs a real file, since `FromText` has no offset. The `ScanTest` fixture already has `Write`, so the new tests belong there. I add a small `Part` helper taking a start and an end instead of a start and a length. The tests naturally know both positions from `find` or from string sizes, and one subtraction in one place is easier to trust than several scattered ones.

Two more helpers keep the comparisons readable. `GoodRows` drains a scan into pairs of line number and whole line, and `IssueLines` takes the line numbers out of a report. With them, a failure prints the complete list of rows rather than a single differing count.

The simplest range test uses `one`, `two`, `three` and `four`, each ended by CR LF. `two` starts at byte 5 and `four` at byte 17, so the part from 5 to 17 must give `two` and `three`, numbered 1 and 2. The header says that line numbers count from the offset, so 2 and 3 would be wrong. A second range runs from byte 10 to byte 19, which ends inside `four`. It must give `three` and `fo`, because the range is defined in bytes and a last line without an ending still comes back.

I leave out a range that ends between a CR and its LF. The contract says lines come without their CR and LF, but it does not spell out what a lone CR at the end of a range becomes. I do not want a test that fixes an answer nobody has decided on. The same goes for a range reaching beyond the end of the file.

Small ranges probably fit into a single read, so they say little about the limit being kept over several. A further test puts the 3 MB line inside a part that is followed by one more line, `u`, outside it. The part must give the big line whole, then `t`, and stop. For the big line I compare sizes and not contents, because a failed string comparison would print megabytes.

The central test writes a header, an early block and a late block, and scans the file once as a whole and once in two parts. The whole scan has good rows at lines 2, 4 and 7 and bad rows at 3, 5 and 8. Line 6 is blank: it is ignored as a row but still takes a number, so I place it in the late block before a good row. The early part starts at byte 24 and must number its good rows 1 and 3 and its bad row 2. The late part starts at byte 97 and must give one good row at 3 and bad rows at 1 and 4.

Adding up the reports then uses line offsets 1 and 4, the number of lines standing before each part. The early bad row at 2 becomes 3, and the late ones at 1 and 4 become 5 and 8, which are the lines the whole scan reports. I also compare `rows`, `skipped` and `Summary()` with the whole scan's. Comparing the two summaries, instead of spelling out the text, keeps the message wording out of this test and still proves that an operator reads the same thing either way.

One more test covers cells in a part. It scans only the second data row under an `ArchiveHeader` built from text and asks for columns `x, 0, 2, x`. `Want` allows 0 and repeated columns, so the cells must be `2`, empty, `P`, `2`, in that order. The row's time must equal what `ParseRowTime` gives for its first cell. Since the header is supplied, the part must not be reported as missing one, although its first line is data, and the summary of a clean part must be empty.

All expectations rest on the contract in the reader's header, and the library itself needs no change. Two things are worth confirming on the first run: that a scan counts `rows` the same way through `NextLine` as through `NextRow`, and that a supplied valid header leaves `missingHeader` false. Both are probably so, given how the interface describes them. The comment at the top of the tests also names the new subject, so that a reader looking for range coverage finds it.

@@ -1,4 +1,5 @@
-// Tests of archive reading: line blocks, row splitting against a plain split, bad rows with line numbers.
+// Tests of archive reading: line blocks and line numbers, row splitting against a plain split, bad rows
+// with line numbers, parts of a file read under a header already known.
 #include "history/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 using namespace testing_archive;
 
 // Drains a reader into strings, writing "<too long>" in place of any line the reader flags as over
-// its limit.
-std::vector<std::string> AllLines(LineReader reader) {
+// its limit. With `numbers`, the line number the reader gives for each line is added there.
+std::vector<std::string> AllLines(LineReader reader, std::vector<int64_t>* numbers = nullptr) {
   std::vector<std::string> out;
   std::string_view line;
   bool too_long = false;
-  while (reader.Next(line, too_long)) out.push_back(too_long ? "<too long>" : std::string(line));
+  while (reader.Next(line, too_long)) {
+    out.push_back(too_long ? "<too long>" : std::string(line));
+    if (numbers) numbers->push_back(reader.line_number());
+  }
   return out;
 }
 
@@ -35,8 +39,11 @@
   const std::string big(5000, 'q');
   // With a 100-byte limit the 5000-byte line becomes one flagged line, and reading goes on with
   // "b". The next case flags a long line that ends the input.
-  EXPECT_EQ(AllLines(LineReader::FromText("a\n" + big + "\nb", 100)),
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(AllLines(LineReader::FromText("a\n" + big + "\nb", 100), &numbers),
             (std::vector<std::string>{"a", "<too long>", "b"}));
+  // The flagged line takes exactly one number, so "b" is line 3.
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(AllLines(LineReader::FromText("a\n" + big, 100)), (std::vector<std::string>{"a", "<too long>"}));
 }
 
@@ -44,7 +51,10 @@
   // 3 << 20 is 3,145,728 bytes in one line. It must come back whole, and its size equal to big's
   // shows the "\r" is dropped.
   const std::string big(3 << 20, 'z');
-  const auto lines = AllLines(LineReader::FromText("h\n" + big + "\r\nt\n"));
+  std::vector<int64_t> numbers;
+  const auto lines = AllLines(LineReader::FromText("h\n" + big + "\r\nt\n"), &numbers);
+  // Numbers follow the line ends, however many blocks a line takes.
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), big.size());
   EXPECT_EQ(lines[2], "t");
@@ -100,6 +110,28 @@
     WriteBytes(p, text);
     return p;
   }
+
+  // A reader of the bytes [from, to) of a file.
+  static LineReader Part(const fs::path& p, std::size_t from, std::size_t to) {
+    return LineReader(p, from, to - from);
+  }
+
+  // Line number and whole line of each good row.
+  using NumberedRows = std::vector<std::pair<int64_t, std::string>>;
+  static NumberedRows GoodRows(ArchiveScan& scan) {
+    NumberedRows out;
+    CivilSeconds t = 0;
+    std::string_view line;
+    while (scan.NextLine(t, line)) out.emplace_back(scan.line_number(), line);
+    return out;
+  }
+
+  // The line numbers of the bad rows a report names.
+  static std::vector<int64_t> IssueLines(const ArchiveReadReport& report) {
+    std::vector<int64_t> out;
+    for (const ReadIssue& issue : report.issues) out.push_back(issue.line);
+    return out;
+  }
 };
 
 TEST_F(ScanTest, BadRowsAreSkippedWithTheirLineNumbers) {
@@ -135,6 +167,96 @@
   EXPECT_NE(r.Summary().find("line 3: 2 cells where the header has 3"), std::string::npos);
 }
 
+TEST_F(ScanTest, APartOfAFileGivesOnlyItsOwnLines) {
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  const fs::path p = Write(text);
+  std::vector<int64_t> numbers;
+  // The numbers count from the start of the part, not of the file.
+  EXPECT_EQ(AllLines(Part(p, text.find("two"), text.find("four")), &numbers),
+            (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
+  // A part that ends inside a line gives that line up to the part's end.
+  EXPECT_EQ(AllLines(Part(p, text.find("three"), text.find("four") + 2)),
+            (std::vector<std::string>{"three", "fo"}));
+}
+
+TEST_F(ScanTest, ALongPartStopsAtItsEnd) {
+  const std::string before = "h\r\n";
+  const std::string big(3 << 20, 'z');
+  const std::string inside = big + "\r\nt\r\n";
+  const fs::path p = Write(before + inside + "u\r\n");
+  std::vector<int64_t> numbers;
+  const auto lines = AllLines(Part(p, before.size(), before.size() + inside.size()), &numbers);
+  // "u" lies after the part and must not come.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), big.size());
+  EXPECT_EQ(lines[1], "t");
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ScanTest, PartsUnderOneHeaderAddUpToTheWholeFile) {
+  const std::string head = "SystemTime;P.name;P.x;\r\n";
+  const std::string early =
+      "01.01.2026/0:00:01;P;1;\r\n"
+      "01.01.2026/0:00:02;P;\r\n"  // too few cells
+      "01.01.2026/0:00:03;P;3;\r\n";
+  const std::string late =
+      "yesterday;P;4;\r\n"  // time does not read
+      "\r\n"                // blank: ignored, yet it takes a line number
+      "01.01.2026/0:00:06;P;6;\r\n"
+      "01.01.2026/0:00:07;P;7;8;\r\n";  // too many
+  const fs::path p = Write(head + early + late);
+
+  ArchiveScan whole(p);
+  EXPECT_EQ(GoodRows(whole), (NumberedRows{{2, "01.01.2026/0:00:01;P;1;"},
+                                           {4, "01.01.2026/0:00:03;P;3;"},
+                                           {7, "01.01.2026/0:00:06;P;6;"}}));
+  EXPECT_EQ(IssueLines(whole.report()), (std::vector<int64_t>{3, 5, 8}));
+
+  // The same rows in two parts, each numbered from its own first line.
+  const std::size_t split = head.size() + early.size();
+  ArchiveScan first(whole.header(), Part(p, head.size(), split));
+  ArchiveScan second(whole.header(), Part(p, split, split + late.size()));
+  EXPECT_EQ(GoodRows(first),
+            (NumberedRows{{1, "01.01.2026/0:00:01;P;1;"}, {3, "01.01.2026/0:00:03;P;3;"}}));
+  EXPECT_EQ(IssueLines(first.report()), (std::vector<int64_t>{2}));
+  EXPECT_EQ(GoodRows(second), (NumberedRows{{3, "01.01.2026/0:00:06;P;6;"}}));
+  EXPECT_EQ(IssueLines(second.report()), (std::vector<int64_t>{1, 4}));
+
+  // One line stands before the first part and four before the second.
+  ArchiveReadReport sum;
+  sum.Append(first.report(), 1);
+  sum.Append(second.report(), 4);
+  EXPECT_EQ(sum.rows, whole.report().rows);
+  EXPECT_EQ(sum.skipped, whole.report().skipped);
+  EXPECT_EQ(IssueLines(sum), IssueLines(whole.report()));
+  EXPECT_EQ(sum.Summary(), whole.report().Summary());
+}
+
+TEST_F(ScanTest, APartHandsOutCellsByTheHeaderGiven) {
+  const std::string text =
+      "SystemTime;P.name;P.x;\r\n"
+      "01.01.2026/0:00:01;P;1;\r\n"
+      "01.01.2026/0:00:02;P;2;\r\n";
+  const fs::path p = Write(text);
+  ArchiveScan scan(ArchiveHeader("SystemTime;P.name;P.x;"),
+                   Part(p, text.find("01.01.2026/0:00:02"), text.size()));
+  const int x = scan.header().Find("p.x");
+  // A column may be wanted twice, and the cells keep the order asked for.
+  scan.Want({x, 0, 2, x});
+  CivilSeconds t = 0;
+  std::span<const std::string_view> cells;
+  ASSERT_TRUE(scan.NextRow(t, cells));
+  EXPECT_EQ(t, ParseRowTime("01.01.2026/0:00:02"));
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
+            (std::vector<std::string>{"2", "", "P", "2"}));
+  EXPECT_FALSE(scan.NextRow(t, cells));
+  // The part starts with data, but its header is known.
+  EXPECT_FALSE(scan.report().missingHeader);
+  EXPECT_EQ(scan.report().rows, 1);
+  EXPECT_EQ(scan.report().Summary(), "");
+}
+
 TEST_F(ScanTest, AHundredMegabyteLineIsOneBadRow) {
   std::string text = "SystemTime;P.name;P.x;\r\n01.01.2026/0:00:01;P;1;\r\n01.01.2026/0:00:02;";
   text.append(std::size_t{100} << 20, 'x');
@@ -147,7 +269,13 @@
   CivilSeconds t = 0;
   std::string_view line;
   int rows = 0;
-  while (scan.NextLine(t, line)) ++rows;
+  std::vector<int64_t> numbers;
+  while (scan.NextLine(t, line)) {
+    ++rows;
+    numbers.push_back(scan.line_number());
+  }
+  // The long line is line 3, so the good row after it is line 4.
+  EXPECT_EQ(numbers, (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(rows, 2);
   ASSERT_EQ(scan.report().skipped, 1);
   EXPECT_EQ(scan.report().issues[0].line, 3);
